The occurrence listing tests say little about which rows the listing shows. The dialog is confirmed with the occurrence type as its one criterion, so a period, sex, owner or holding that filters wrongly goes unnoticed. The deletion test mostly counts rows, and its document deletion empties the table, so deleting too much would pass too. Please cover the rows kept by each criterion, by several ticked together and by repeated confirmations, including a holding with an apostrophe in its name. Also check which rows remain after a deletion, confirmed or refused.

The gap is clearest in the document deletion. By the time `EliminarDocumento` runs, OC03, the row without a document, has already been deleted, and the three rows left all belong to G1. The test then expects `ocorrencias()` to be empty and the grid to hold one row, the header. A deletion that ignored the document number and wiped the whole table would give exactly the same result.

The occurrence deletion has a milder form of the same weakness. After the Yes answer it checks that three records remain and that `Rows()` is 4. If the window deleted OC03 from the table but took OC01's row out of the grid, both numbers would still be right. The later assertion that row 2 holds OC01 would probably catch that particular mistake, but only indirectly and with a confusing message.

The criteria are thinner still. `Criterios` has five optional members: type, period, sex, owner and holding. The existing confirmation case ticks `cOcorrencia`, and the tests that open the listing directly pass an empty set of criteria. A term that compared the wrong column or was left out of the condition would not be noticed for the other four members.

I want assertions on names in order, not on counts. A small `auriculares` helper reads the "Auricular" column from row 1 to the last row through the existing `celula`, so it still does not depend on column positions. A failing comparison then prints both lists, which tells the reader at once which animal is missing or extra.

Two tests also repeat the same sequence: create the query, give its name to `sQueryBase`, show the window and let pending events run. With more listings to open, I move that sequence into `abrir`, which takes the criteria and defaults to none. The menu and deletion tests call it and behave as before, because the default argument is the same empty `Criterios` they pass today. A second helper, `listados`, opens a listing on some criteria, reads it and closes it.

I could test the criteria by comparing the text returned by `Condicao` or `Instrucao`. That would tie the tests to spacing and term order, and it would accept a well-formed condition on the wrong field. Running the saved query and reading the grid checks what the user actually gets, so I prefer that even though each case opens a window.

For the individual criteria I build `Criterios` directly and leave the dialog out, so a failure points at the query or the listing. I need one more row, because the holding criterion can only prove itself if owner 7 has occurrences in two holdings. The shared fixture already has a holding called D'OR for that owner, so I add an animal DOR1 there with an occurrence on 2026-06-08. The apostrophe is useful in itself, since the query writes values as literals with apostrophes doubled.

With that row the full listing reads OC03, SEMFICHA, DOR1, OC01, OC02. Sex F must give OC03, DOR1, OC01, and type 2 must give OC03 alone. Owner 7 must give every row except SEMFICHA, which belongs to owner 99. Adding the holding D'OR must cut that to DOR1, while ORI must give OC03, OC01, OC02.

For the period I use 4 to 9 June, which must give SEMFICHA of 5 June and DOR1 of 8 June. No occurrence falls on either limit, so the case does not depend on how the limits themselves are treated. The default period runs from the first to the last day of the month, so the limits are probably inclusive, but I would want to check that in the query before asserting it.

The dialog needs its own case, because it has to turn ticked boxes into those criteria and put them together. I confirm one dialog three times. Type 4 from 31 May to 11 June gives SEMFICHA and OC01: OC02 falls on 12 June and OC03 is type 2. Ticking the sex as well, which selects "Fêmea", leaves OC01. Unticking the type then brings OC03 back before OC01. That last step also shows that each confirmation builds the query afresh.

Each confirmation opens a modal window, so the existing `QuandoModal` reads the listing and clicks `bSair` while the click on `bConfirmar` is still waiting. I wrap this in a lambda inside the test, because no other case confirms repeatedly. It checks `visto()` each time, so a listing that never opens is reported as such and not just as an empty list. Once the last listing closes, the saved query must be gone.

In the enabling test I add the matching checks on `Criterios()`. The present lines show that unticking the owner unticks and locks the holding, which is about controls. I now choose owner 7 first, see it in the criteria, and after the untick expect neither owner nor holding there. The number stays relevant because it may well remain in the combo, and it must not count once its box is unticked. I also check that "Fêmea" becomes F.

The deletion test keeps all its assertions and gains the names. After No the grid must still show OC03, SEMFICHA, OC01, OC02; after Yes, SEMFICHA, OC01, OC02. I also answer No to the document question once, before the existing Yes, and expect three records and the same three rows. For that refusal I match only the text "Documento: G1" and leave the message style alone, since the present lines do not say what it is.

Finally, a separate test deletes G1 while other rows are present. I add OC05 with document G2, so the listing reads OC03, SEMFICHA, OC01, OC02, OC05, and run the deletion from OC01 on row 3. The grid and the table must both keep OC03 and OC05, and the count must read "Registos: 2 ". A deletion without a condition would leave nothing and fail here. It has to be a separate test because the existing one ends with an empty table, and that outcome is worth keeping.

@@ -1,6 +1,7 @@
 // The criteria dialog and the listing it opens: the saved query built from
 // the ticked boxes, the listing filled from it and dropping it on close,
-// and the row menu's deletions.
+// the rows each criterion keeps, and the row menu's deletions with the rows
+// they leave.
 #include "herd/occurrences/fOcorrenciasLista0.h"
 #include "herd/occurrences/fOcorrenciasLista1.h"
 
@@ -47,6 +48,32 @@
     {
         return w.Linhas()->TextMatrix(linha, w.Linhas()->ColIndex(chave));
     }
+    // Opens the listing without the dialog and not modal, on a query built from the criteria; with
+    // none it covers every row. The listing reads whatever sQueryBase names.
+    static void abrir(fOcorrenciasLista1& w, const ConsultaOcorrencias::Criterios& criterios = {})
+    {
+        ConsultaOcorrencias::CriarConsulta(criterios);
+        w.sQueryBase = ConsultaOcorrencias::NomeConsulta();
+        w.show();
+        QApplication::processEvents();
+    }
+    // The animals listed, from the first data row down.
+    static QStringList auriculares(fOcorrenciasLista1& w)
+    {
+        QStringList lidos;
+        for (int r = 1; r < w.Linhas()->Rows(); ++r)
+            lidos << celula(w, r, "Auricular");
+        return lidos;
+    }
+    // The animals a listing on the criteria shows; the listing is closed again.
+    static QStringList listados(const ConsultaOcorrencias::Criterios& criterios)
+    {
+        fOcorrenciasLista1 w;
+        abrir(w, criterios);
+        const QStringList lidos = auriculares(w);
+        w.close();
+        return lidos;
+    }
 };
 
 TEST_F(ListaOcorrenciasTest, TheHoldingCanOnlyBeTickedWithTheOwner)
@@ -59,16 +86,48 @@
     EXPECT_TRUE(dialogo.cExploracao->isEnabled());
     dialogo.cExploracao->setChecked(true);
     EXPECT_FALSE(dialogo.Exploracao->Locked());
+    dialogo.Proprietario->setmValorNumero(7);
+    EXPECT_EQ(dialogo.Criterios().proprietario.value_or(0), 7);
     // Unticking the owner also unticks and locks the holding, so a holding is never a criterion on
     // its own.
     dialogo.cProprietario->setChecked(false);
     EXPECT_FALSE(dialogo.cExploracao->isChecked());
     EXPECT_TRUE(dialogo.Exploracao->Locked());
+    EXPECT_FALSE(dialogo.Criterios().proprietario.has_value());
+    EXPECT_FALSE(dialogo.Criterios().exploracao.has_value());
     dialogo.cSexo->setChecked(true);
     EXPECT_EQ(dialogo.Sexo->currentText(), "Fêmea");
+    EXPECT_TRUE(dialogo.Criterios().sexo == QChar('F'));
     // The default period is the whole month of the fixture's fixed today, June 2026.
     EXPECT_EQ(dialogo.DtInf->date(), QDate(2026, 6, 1));
     EXPECT_EQ(dialogo.DtSup->date(), QDate(2026, 6, 30));
+}
+
+TEST_F(ListaOcorrenciasTest, EachCriterionKeepsItsOwnRows)
+{
+    // DOR1 gives owner 7 a second holding among the rows, one with an apostrophe in its name.
+    animal("DOR1", 7, "D'OR", "F", 1);
+    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao,"
+               " NumGuia, DtGuia) VALUES ('DOR1', '2026-06-08', 4, 7, 'D''OR', '', NULL)");
+    EXPECT_EQ(listados({}), (QStringList{"OC03", "SEMFICHA", "DOR1", "OC01", "OC02"}));
+    ConsultaOcorrencias::Criterios tipo;
+    tipo.ocorrencia = 2;
+    EXPECT_EQ(listados(tipo), QStringList{"OC03"});
+    // No occurrence falls on either limit: SEMFICHA is of 06-05, DOR1 of 06-08.
+    ConsultaOcorrencias::Criterios periodo;
+    periodo.datas = std::make_pair(QDate(2026, 6, 4), QDate(2026, 6, 9));
+    EXPECT_EQ(listados(periodo), (QStringList{"SEMFICHA", "DOR1"}));
+    ConsultaOcorrencias::Criterios sexo;
+    sexo.sexo = QChar('F');
+    EXPECT_EQ(listados(sexo), (QStringList{"OC03", "DOR1", "OC01"}));
+    // SEMFICHA belongs to owner 99.
+    ConsultaOcorrencias::Criterios dono;
+    dono.proprietario = 7;
+    EXPECT_EQ(listados(dono), (QStringList{"OC03", "DOR1", "OC01", "OC02"}));
+    dono.exploracao = QString("D'OR");
+    EXPECT_EQ(listados(dono), QStringList{"DOR1"});
+    dono.exploracao = QString("ORI");
+    EXPECT_EQ(listados(dono), (QStringList{"OC03", "OC01", "OC02"}));
 }
 
 TEST_F(ListaOcorrenciasTest, ConfirmingListsTheChosenRowsAndClosingTheListingDropsTheQuery)
@@ -99,15 +158,38 @@
     EXPECT_FALSE(existeConsulta());
 }
 
+TEST_F(ListaOcorrenciasTest, EachConfirmationListsTheRowsThatMeetAllTheTickedCriteria)
+{
+    fOcorrenciasLista0 dialogo;
+    const auto confirmar = [&dialogo] {
+        QStringList lidos;
+        QuandoModal<fOcorrenciasLista1> lista([&lidos](fOcorrenciasLista1& w) {
+            lidos = auriculares(w);
+            w.bSair->click();
+        });
+        dialogo.bConfirmar->click();
+        EXPECT_TRUE(lista.visto());
+        return lidos;
+    };
+    // OC03 is type 2 on 06-01; SEMFICHA, OC01 and OC02 are type 4 on 06-05, 06-10 and 06-12.
+    dialogo.cOcorrencia->setChecked(true);
+    dialogo.Ocorrencia->setmValorNumero(4);
+    dialogo.cDatas->setChecked(true);
+    dialogo.DtInf->setDate(QDate(2026, 5, 31));
+    dialogo.DtSup->setDate(QDate(2026, 6, 11));
+    EXPECT_EQ(confirmar(), (QStringList{"SEMFICHA", "OC01"}));
+    // Ticking the sex chooses "Fêmea".
+    dialogo.cSexo->setChecked(true);
+    EXPECT_EQ(confirmar(), QStringList{"OC01"});
+    dialogo.cOcorrencia->setChecked(false);
+    EXPECT_EQ(confirmar(), (QStringList{"OC03", "OC01"}));
+    EXPECT_FALSE(existeConsulta());
+}
+
 TEST_F(ListaOcorrenciasTest, TheMenuNamesTheRowAndKeepsTheDocumentItemForRowsWithOne)
 {
-    // With no criteria, the query covers all four rows; the listing reads whatever sQueryBase
-    // names.
-    ConsultaOcorrencias::CriarConsulta({});
     fOcorrenciasLista1 w;
-    w.sQueryBase = ConsultaOcorrencias::NomeConsulta();
-    w.show();
-    QApplication::processEvents();
+    abrir(w);
     // Five rows are one header row plus the four occurrences.
     ASSERT_EQ(w.Linhas()->Rows(), 5);
     ASSERT_EQ(celula(w, 1, "Auricular"), "OC03");
@@ -128,11 +210,8 @@
 
 TEST_F(ListaOcorrenciasTest, DeletingAnOccurrenceOrADocumentTakesItsRowsAway)
 {
-    ConsultaOcorrencias::CriarConsulta({});
     fOcorrenciasLista1 w;
-    w.sQueryBase = ConsultaOcorrencias::NomeConsulta();
-    w.show();
-    QApplication::processEvents();
+    abrir(w);
     // OC03, SEMFICHA, OC01, OC02 by date.
     w.Grelha->FlexGrid()->setRow(1);
     // Answering No keeps all four rows; the Yes that follows deletes OC03 and removes its grid
@@ -142,16 +221,23 @@
         .withStyle(msg::YesNo | msg::Question | msg::DefaultButton2);
     w.EliminarOcorrencia();
     EXPECT_EQ(ocorrencias().size(), 4);
+    EXPECT_EQ(auriculares(w), (QStringList{"OC03", "SEMFICHA", "OC01", "OC02"}));
     mensagens.expect("Animal: OC03", msg::Answer::Yes);
     w.EliminarOcorrencia();
     EXPECT_EQ(ocorrencias().size(), 3);
     EXPECT_EQ(w.Linhas()->Rows(), 4);
+    EXPECT_EQ(auriculares(w), (QStringList{"SEMFICHA", "OC01", "OC02"}));
     EXPECT_EQ(w.registos->text(), "Registos: 3 ");
 
     // After OC03's row left, OC01 is row 2. Deleting its document G1 also takes OC02 and SEMFICHA,
     // leaving only the header row.
     w.Grelha->FlexGrid()->setRow(2);
     ASSERT_EQ(celula(w, 2, "Auricular"), "OC01");
+    // Refused first, which keeps the three rows.
+    mensagens.expect("Documento: G1", msg::Answer::No);
+    w.EliminarDocumento();
+    EXPECT_EQ(ocorrencias().size(), 3);
+    EXPECT_EQ(auriculares(w), (QStringList{"SEMFICHA", "OC01", "OC02"}));
     mensagens.expect("Documento: G1", msg::Answer::Yes).withTitle("Eliminar Documento de Ocorrências");
     w.EliminarDocumento();
     EXPECT_TRUE(ocorrencias().isEmpty());
@@ -159,4 +245,23 @@
     EXPECT_EQ(w.registos->text(), "Registos: 0 ");
 }
 
+TEST_F(ListaOcorrenciasTest, DeletingADocumentLeavesTheRowsOutsideIt)
+{
+    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao,"
+               " NumGuia, DtGuia) VALUES ('OC05', '2026-06-20', 4, 7, 'ORI', 'G2', '2026-06-20')");
+    fOcorrenciasLista1 w;
+    abrir(w);
+    // OC03 has no document and OC05 has G2; the three between them share G1.
+    ASSERT_EQ(auriculares(w), (QStringList{"OC03", "SEMFICHA", "OC01", "OC02", "OC05"}));
+    w.Grelha->FlexGrid()->setRow(3);
+    mensagens.expect("Documento: G1", msg::Answer::Yes);
+    w.EliminarDocumento();
+    EXPECT_EQ(auriculares(w), (QStringList{"OC03", "OC05"}));
+    EXPECT_EQ(w.registos->text(), "Registos: 2 ");
+    const QStringList restantes = ocorrencias();
+    ASSERT_EQ(restantes.size(), 2);
+    EXPECT_TRUE(restantes[0].startsWith("OC03|"));
+    EXPECT_TRUE(restantes[1].startsWith("OC05|"));
+}
+
 }  // namespace
